The LSP fuzz target marks what it reads from the client stream by gluing a letter onto the front of the bytes: one for a message body, another for a refused header. The replay into the server then has to test that letter and strip it in both branches. Please have the two outcomes told apart by type rather than by a text prefix, and have the reader called in one place in the reading loop. The property checked, the text of a violation and what the server receives must stay as they are.

The function cut returns a QList<QByteArray> in which each element carries two facts at once. The first byte says whether the reader produced a message, 'M', or refused a header, 'E', and the remaining bytes are the body or the error text. The loop that drives LspServer then undoes this: it tests startsWith('E') and calls sliced(1) in both branches. The convention is written nowhere, so the writing side and the reading side agree only by accident of both being in this file. The inner loop of cut also spells out reader.next(body, error) twice, once in the for initialiser and once in its increment, which makes one long line for a simple "read until NeedMore".

I want a small struct with a flag for the refused header and the bytes. The comparison of whole and pieces is the heart of this target, so the struct needs equality over both members. A defaulted operator== gives that, and the program's headers already use the same form, so the language version allows it. QList then compares element by element as it does today. Two separate lists, one for bodies and one for errors, would be a mistake, because they would lose the order in which messages and refused headers arrive, and both the comparison and the replay depend on that order.

The letters still have one legitimate use, which is the report. FuzzSupport::violation takes two QByteArray values and prints them, and someone reading a crash needs to see which entries are refused headers. So I keep 'M' and 'E' there, produced by one helper that writes the letter, then the bytes, with a newline between entries. Its separator test relies on the output being non-empty after the first entry. That holds even for an empty body, because the letter is always written first. An empty list still gives an empty text, as join does.

Take a stream from which the reader cuts the body {}. Today cut returns the element M{}, startsWith('E') is false, and sliced(1) hands {} to server.receive. With the struct, the element holds badHeader false and the bytes {}, and server.receive gets {} directly. If a header is refused with the error text abc, today the element is Eabc and server.badHeader gets abc after the slice. Afterwards the flag is true, the bytes are abc, and server.badHeader gets the same abc. In the text handed to FuzzSupport::violation, these two entries still read M{} and Eabc on separate lines.

Reader::Result has three values: Message, NeedMore and BadHeader. The present code treats whatever is neither NeedMore nor Message as an error, so testing for BadHeader once NeedMore has left the loop selects the same cases. I keep body and error declared outside the inner loop, so the reader is called with the same variables as now. I also keep the conversion of the error to UTF-8 and back, since removing it gains nothing here and could alter a string that does not survive the conversion.

This file is itself a test, so there is no separate case to add. What has to stay pinned is that the two readings are compared on kind as well as on bytes: a body abc and a refused header with the text abc must still count as different. The defaulted equality includes the flag, so they do. Replaying the seed corpus is the sensible check afterwards, and it should probably behave exactly as before.

@@ -11,16 +11,44 @@
 #include <cstdint>
 
 namespace {
-QList<QByteArray> cut(QByteArrayView stream, qsizetype piece)
+// What the reader cuts from the stream: the body of a message, or why a
+// header could not be read (UTF-8).
+struct Received {
+    bool badHeader = false;
+    QByteArray bytes;
+    bool operator==(const Received &) const = default;
+};
+
+// One entry after the other for a violation's report, "M" before a body and
+// "E" before an error.
+QByteArray report(const QList<Received> &all)
 {
+    QByteArray out;
+    for (const Received &received : all) {
+        if (!out.isEmpty())
+            out += '\n';
+        out += received.badHeader ? 'E' : 'M';
+        out += received.bytes;
+    }
+    return out;
+}
+
+QList<Received> cut(QByteArrayView stream, qsizetype piece)
+{
+    using Result = LspMessages::Reader::Result;
     LspMessages::Reader reader;
-    QList<QByteArray> out;
+    QList<Received> out;
     for (qsizetype i = 0; i < stream.size(); i += piece) {
         reader.feed(stream.sliced(i, std::min(piece, stream.size() - i)));
         QByteArray body;
         QString error;
-        for (auto r = reader.next(body, error); r != LspMessages::Reader::Result::NeedMore; r = reader.next(body, error))
-            out << (r == LspMessages::Reader::Result::Message ? "M" + body : "E" + error.toUtf8());
+        while (true) {
+            const Result result = reader.next(body, error);
+            if (result == Result::NeedMore)
+                break;
+            const bool badHeader = result == Result::BadHeader;
+            out << Received{badHeader, badHeader ? error.toUtf8() : body};
+        }
     }
     return out;
 }
@@ -39,19 +67,19 @@
     if (size == 0)
         return 0;
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QList<QByteArray> whole = cut(stream, std::max<qsizetype>(stream.size(), 1));
-    const QList<QByteArray> pieces = cut(stream, 1 + data[0] % 64);
+    const QList<Received> whole = cut(stream, std::max<qsizetype>(stream.size(), 1));
+    const QList<Received> pieces = cut(stream, 1 + data[0] % 64);
     if (whole != pieces)
-        FuzzSupport::violation("the same messages whatever pieces the bytes come in", whole.join('\n'), pieces.join('\n'));
+        FuzzSupport::violation("the same messages whatever pieces the bytes come in", report(whole), report(pieces));
 
     LspServer server(FuzzSupport::folder().path(), [](const QByteArray &) { return true; });
-    for (const QByteArray &body : whole) {
+    for (const Received &received : whole) {
         if (server.exited())
             break;
-        if (body.startsWith('E'))
-            server.badHeader(QString::fromUtf8(body.sliced(1)));
+        if (received.badHeader)
+            server.badHeader(QString::fromUtf8(received.bytes));
         else
-            server.receive(body.sliced(1));
+            server.receive(received.bytes);
         server.idle();
     }
     return 0;
